The cache fuzz target feeds the thumbnail cache either a whole database file or a single row in a database of ours. The cache can also find a write-ahead log beside its database, left by a run that ended abruptly, and replay it when it opens. No input can put such a log there today, so that path goes unfuzzed. Please let the first byte of an input select a third form: our template database with a log whose replayed pages are shaped by the input. Inputs whose first byte is odd, and the existing seed, should keep their meaning.

The target chooses what it puts in front of the cache from the first byte of the input. When `data[0] & 1` is set, a `FuzzedDataProvider` drives `PutFuzzedRow`. Otherwise the remaining bytes are written unchanged to `ThumbnailCache::kFileName` inside `gWork`. Both forms are followed by `ThumbnailCache::Open`, `Exercise` and `Clear`, so the only thing that differs between inputs is the folder the cache opens.

In the whole-file branch that folder holds one file, the database itself. The template is also prepared as a single file: `PRAGMA journal_mode = DELETE` runs on it before it is used, precisely so that no log stays beside it. The declaration of `OpenInBackground` names the replay of a log from a run that ended abruptly as one of the reasons why opening may take long. So a leftover log is a normal thing for the cache to meet, and it is outside input just as the database is.

It matters because a log changes what the database says. Pages committed in the log take precedence over the same pages in the main file, and a checkpoint later copies them over. A damaged page that arrives this way is seen at a different moment from one in the main file, and setting a bad database aside then involves a second file. How the cache deals with that second file is implementation I still have to check, but it is the sort of behaviour this target exists to exercise.

The simplest approach would be to split the raw input in two and write the second half as the log. I do not want that, because the log format protects itself. It has a 32-byte header with a checksum, and each frame carries a checksum that continues from the one before it. SQLite ends the replay at the first frame that does not match. Random bytes would almost never get past the header, and the new form would mostly repeat the case of a database without a log.

So the log has to be built here, with the input choosing its contents and the code computing the checksums. `PutFuzzedLog` writes between one and eight frames. Each frame starts from a page of the template, gets up to eight byte changes from the input, and only then is summed. The change is therefore part of a valid frame and reaches the database layer as committed data, which is the interesting case.

Another way would be to let SQLite write the log, by modifying a database and copying the files while the connection is still open. That gives a valid log, but altering a page afterwards would break its checksum, so the same sum would have to be recomputed anyway. It would also add database work to each input. Building the bytes directly needs only three small helpers: one to append a big-endian word, one to read it, and the running sum.

The sum can run over big-endian or little-endian words, and the last bit of the magic number says which. I use 0x377f0683, the big-endian variant, so the same log is valid whatever the byte order of the machine, and all its fields can go through `AppendBig32`. The sum works on pairs of words and therefore needs lengths that are multiples of eight. The 24 header bytes, the first 8 bytes of each frame and a whole page all satisfy that.

The page number and the commit size need bounds. If the input could name any 32-bit page, a checkpoint might write far past the end of the file and leave a huge sparse file in the temporary folder. I allow pages from 1 to two past the template's last page, and commit sizes from 0 to the same limit. That still covers a page outside the database, a database that shrinks and a frame that belongs to no commit. A page past the end starts as zeros, since the template has nothing to copy there.

A run that ends abruptly can also leave a log whose tail is missing, so the input may cut the finished log at any length, including zero. The database written beside it also has to declare that it uses a log, so bytes 18 and 19 of its header are set to 2 in the copy. The frames are taken from that same copy, so a logged first page agrees with the file on this point unless the input changes it.

The template's bytes are needed for each input of this form, and reading the file again every time would be wasteful. I read it once in `LLVMFuzzerInitialize`, after the connection is closed, and keep it with its page size. The page size comes from bytes 16 and 17 of the database header, where the value 1 stands for 65536. Two uses of `Check` there stop the target at start-up if the template is not a whole number of pages, because all logs built from it would then be meaningless.

Existing inputs deserve care. Odd first bytes still select the row form, because that test stays first. The seed written for the run script starts with byte 0, so it still means a whole database. Even first bytes with bit 1 set, such as 2 or 6, used to mean a whole file and now mean a log. An existing corpus may hold some of those and they will cover something else from now on, while 0 and 4 keep their meaning. I accept that, since a single bit is easy for the mutator to flip.

Take the one-byte input 0x02. Today bit 0 is clear, so an empty file is written as the database and there is no log. With the new form the provider has no data left, so each range gives its minimum and each boolean is false: one frame, page 1, the template's own page count as commit size, no changed bytes and no cut. For a page size of 4096 the log is 32 + 24 + 4096 = 4152 bytes, and it replays page 1 as it already stands.

As a second example, suppose an input of this form flips one byte in the middle of page 2. The frame's checksum is computed after the flip, so SQLite accepts the frame and serves the altered page. Had the flip been made after the sum, the frame would be refused and the unaltered page 2 of the main file read instead. The order of those two steps is what makes the form worth having.

No new expectation about the cache is needed. `Exercise` is called for the third form just as for the other two, and a bad page from the log should be no more harmful than a bad page in the file. What a test should pin down is that the unchanged log is really accepted: opening the pair for 0x02 with SQLite should recover one frame. The whole-file branch now shares `WriteBytes` with the log form and writes the same bytes to the same place, and the comment at the top of the file has to name three kinds of input instead of two.

@@ -1,6 +1,8 @@
 // libFuzzer target for the thumbnail cache's reading of its database: the
-// input is either a whole database file, or one row put into a database of
-// ours, its every field taken from the input. The cache must open, answer
+// input is a whole database file, or one row put into a database of ours,
+// its every field taken from the input, or a write-ahead log beside a
+// database of ours, as a run that ended abruptly leaves one, its pages
+// changed by the input. The cache must open, answer
 // and store without a crash, and may only return entries that pass its
 // checks; a returned picture then takes the scan's path to the decoder, the
 // same checks as a drawing's own picture.
@@ -8,10 +10,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 fs::path gWork;      // the cache's folder, emptied before each input
 fs::path gTemplate;  // a database of ours holding one drawing
+std::vector<std::uint8_t> gTemplateBytes;  // that database's file, read once
+std::size_t gPageSize = 0;                 // and the size of its pages
 
 const CacheKey kKey{L"C:\\Plans\\House.dwg", 52000, 133500000000000000};
 constexpr int kThumbnailWidth = 7, kThumbnailHeight = 5;
@@ -183,6 +189,84 @@
   sqlite3_close(db);
 }
 
+void WriteBytes(const fs::path& file, const std::uint8_t* bytes, std::size_t size) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+void AppendBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t Big32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The running checksum of SQLite's write-ahead log, over big-endian words.
+struct LogChecksum {
+  std::uint32_t first = 0, second = 0;
+
+  // `size` is a multiple of 8.
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+      first += Big32(bytes + at) + second;
+      second += Big32(bytes + at + 4) + first;
+    }
+  }
+};
+
+// The template with a write-ahead log beside it. The log's checksums are made
+// after its pages are changed: SQLite stops at the first frame whose checksum
+// is wrong, and the changes would never reach the cache.
+void PutFuzzedLog(FuzzedDataProvider& input) {
+  constexpr std::uint32_t kSalt1 = 1, kSalt2 = 2;
+  std::vector<std::uint8_t> database = gTemplateBytes;
+  // The write and read versions of a database that keeps such a log.
+  database[18] = database[19] = 2;
+  const auto pageCount = static_cast<std::uint32_t>(database.size() / gPageSize);
+
+  // The header: a magic number (odd: big-endian checksums), the format's
+  // version, the page size, the checkpoints so far and two salts.
+  std::vector<std::uint8_t> log;
+  for (const std::uint32_t field :
+       {std::uint32_t{0x377f0683}, std::uint32_t{3007000}, static_cast<std::uint32_t>(gPageSize),
+        std::uint32_t{0}, kSalt1, kSalt2})
+    AppendBig32(log, field);
+  LogChecksum sum;
+  sum.Add(log.data(), log.size());
+  AppendBig32(log, sum.first);
+  AppendBig32(log, sum.second);
+
+  for (int frames = input.ConsumeIntegralInRange(1, 8); frames > 0; --frames) {
+    // Little past the database's end, so that no checkpoint makes a huge file.
+    const auto page = input.ConsumeIntegralInRange<std::uint32_t>(1, pageCount + 2);
+    // The database's pages after a commit; 0 in a frame that commits nothing.
+    const std::uint32_t commit =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, pageCount + 2) : pageCount;
+    std::vector<std::uint8_t> content(gPageSize);
+    if (page <= pageCount)
+      std::copy_n(database.data() + (page - 1) * gPageSize, gPageSize, content.data());
+    for (int changes = input.ConsumeIntegralInRange(0, 8); changes > 0; --changes)
+      content[input.ConsumeIntegralInRange<std::size_t>(0, content.size() - 1)] ^=
+          input.ConsumeIntegral<std::uint8_t>();
+
+    const std::size_t frameAt = log.size();
+    AppendBig32(log, page);
+    AppendBig32(log, commit);
+    sum.Add(log.data() + frameAt, 8);
+    sum.Add(content.data(), content.size());
+    for (const std::uint32_t field : {kSalt1, kSalt2, sum.first, sum.second}) AppendBig32(log, field);
+    log.insert(log.end(), content.begin(), content.end());
+  }
+  // The run may have ended while it wrote the log.
+  if (input.ConsumeBool()) log.resize(input.ConsumeIntegralInRange<std::size_t>(0, log.size()));
+
+  WriteBytes(gWork / ThumbnailCache::kFileName, database.data(), database.size());
+  WriteBytes(gWork / (std::string(ThumbnailCache::kFileName) + "-wal"), log.data(), log.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,6 +288,14 @@
   sqlite3_open(gTemplate.string().c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  std::ifstream in(gTemplate, std::ios::binary);
+  gTemplateBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The database's header is 100 bytes, its page size in bytes 16 and 17 (1
+  // stands for 65536).
+  Check(gTemplateBytes.size() >= 100);
+  gPageSize = gTemplateBytes[16] * 256u + gTemplateBytes[17];
+  if (gPageSize == 1) gPageSize = 65536;
+  Check(gPageSize >= 512 && gTemplateBytes.size() % gPageSize == 0);
   // fuzz/cache-run.sh asks for the template as a seed (mode byte 0).
   if (const char* seed = std::getenv("DRAFTHOLD_CACHE_FUZZ_SEED")) {
     std::ofstream out(seed, std::ios::binary);
@@ -223,9 +315,11 @@
   if (data[0] & 1) {
     FuzzedDataProvider input(data + 1, size - 1);
     PutFuzzedRow(input);
+  } else if (data[0] & 2) {
+    FuzzedDataProvider input(data + 1, size - 1);
+    PutFuzzedLog(input);
   } else {
-    std::ofstream(gWork / ThumbnailCache::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    WriteBytes(gWork / ThumbnailCache::kFileName, data + 1, size - 1);
   }
   auto cache = ThumbnailCache::Open(gWork, Limits());
   Exercise(*cache);
